The tests do not check how the size of the word bank limits a level file closely enough. The editor's reading is tried only with numbers far from the word count, so an off-by-one there would pass. The start-up check is tried with a single bank size, and word 0 is tried by neither. We want both readings tested just below and at the bank's size, for mandatory and optional words, and on one level against banks of several sizes. What the editor keeps there should also pass the start-up check. Existing checks stay.

Two routines decide whether a word number belongs to the bank. parseLevel, the editor's reading, ignores a record whose number is not below the word count. levelFileIsSound, the start-up check, refuses a file that holds such a record. Both take the count as an argument and both have to stop at the same place, because word numbers start at 0 and a bank of n words therefore ends at n - 1.

The present checks cover that limit unevenly. For levelFileIsSound there is a row with 204, "the bank's last word", and a row with 205, "a word the bank has not", both against a count of 205. For parseLevel, the round trip uses levelWith(6, 3) with a count of 1000, and the optional numbers of that level go no higher than 202. If the comparison with the count slipped by one, that round trip would still succeed, since no number in it is near 1000.

The consequence of such a slip would be awkward for a teacher. If the editor kept a word equal to the count, it would probably write it back into a level file, and the start-up check would then refuse that file. The opposite slip would silently drop the last word of the bank from a level. Neither mistake is visible in ordinary levels, so the limit deserves its own cases.

For parseLevel I want literal records, so that the expectation does not depend on levelBytes. The file holds mandatory words 0, 499 and 500, then optional words 498 and 501. With a count of 500, the mandatory list must be 0 and 499, and the optional list must be 498 alone. With a count of 501, word 500 joins the mandatory list, while the optional 501 is still ignored because it equals the count. Each reading thus has a number exactly at its limit, and the two readings between them cover both kinds of record.

Word 0 needs a case of its own because it is the easiest one to lose. A routine that turned a blank number field into 0 and then skipped 0 would ignore blank records correctly and lose the first word as well. The documented rule ignores blank, negative and too large numbers, and 0 is none of these, so the editor must keep it. The start-up check accepts digits followed by blanks below the count, so a record "0    " must be sound too.

The start-up table also gains two refusals. One is "205 *", because the existing row for 205 is a mandatory record and says nothing about a star. The other appends "205  " to levelWith(12, 5), so that one bad record comes after seventeen good ones. A check that looked at the first record and stopped would accept that file, whereas the rows that hold a single record cannot reveal this.

The remaining part is to run both routines on one level while the bank shrinks. levelWith(12, 5) holds 100 to 111 and 200 to 204, and it numbers its words consecutively from the start of each list. What survives a smaller bank is therefore again a level that levelWith can build. With 204 words, the editor must keep twelve mandatory and four optional words, which is levelWith(12, 4), and the start-up check must refuse the original. With 111 words, the result is levelWith(11, 0), and with 100 words only the title remains.

In the same test I also check that the level the editor hands back is sound for the same bank. This ties the two routines together directly: whatever parseLevel keeps, levelFileIsSound must accept. It holds even for the title alone, since an empty level counts as sound. I state the soundness of the original file as a column of the table instead of deriving it from the comparison of bytes, so that each row can be read on its own.

I considered giving the soundLevels table a column for the count. That would touch every row although five of them are about the form of a record, for which the size of the bank does not matter. A separate table keeps the two questions apart. Naming the size kBankWords lets the existing check and the new rows share the value 205, and the small helper reread replaces the nested levelBytes(parseLevel(...)) that would otherwise appear twice.

Nothing in the program has to change, because the expectations follow from the rules the two routines already document. The existing checks keep their inputs and expected values; the round trip merely goes through reread, and the soundness check uses the named count. The opening comment should mention the limit, so that someone who meets a failure there knows that both readings are meant to agree on it.

@@ -4,6 +4,8 @@
  * a star for an optional one. levelWith builds its inputs through levelBytes, which the first test
  * compares with literal bytes, so a failure there can explain failures further down. Only the last
  * test goes through the disk.
+ * Word numbers start at 0, so a bank of n words ends at n - 1. The editor's reading and the
+ * start-up check are both tried on either side of that limit, where they have to agree.
  */
 #include "testutil.h"
 
@@ -23,6 +25,14 @@
     for (int i = 0; i < mandatory; ++i) c.mandatory.push_back(100 + i);
     for (int i = 0; i < optional; ++i) c.optional.push_back(200 + i);
     return levelBytes(c);
+}
+
+// The bank that levelWith(12, 5) just fits.
+constexpr int kBankWords = 205;
+
+// The level as the editor would write it back after reading it with a bank of that many words.
+QByteArray reread(const QByteArray& file, int words) {
+    return levelBytes(parseLevel(file, words));
 }
 } // namespace
 
@@ -53,7 +63,20 @@
         QCOMPARE(c.title, QByteArray("Titre"));
         QCOMPARE(c.mandatory, std::vector<int>{12});
         QCOMPARE(c.optional, std::vector<int>{5});
-        QCOMPARE(levelBytes(parseLevel(levelWith(6, 3), 1000)), levelWith(6, 3));
+        QCOMPARE(reread(levelWith(6, 3), 1000), levelWith(6, 3));
+    }
+
+    void editorReadingStopsAtTheWordCount() {
+        const QByteArray file = QByteArray("Titre").leftJustified(25, ' ') + "0    " + "499  " + "500  " +
+                                "498 *" + "501 *";
+        // Word 0 is a word like the others; a number equal to the count is already too large.
+        const LevelContent c = parseLevel(file, 500);
+        QCOMPARE(c.mandatory, (std::vector<int>{0, 499}));
+        QCOMPARE(c.optional, std::vector<int>{498});
+        // One word more lets 500 in, and 501 is now the number equal to the count.
+        const LevelContent wider = parseLevel(file, 501);
+        QCOMPARE(wider.mandatory, (std::vector<int>{0, 499, 500}));
+        QCOMPARE(wider.optional, std::vector<int>{498});
     }
 
     void whichLevelsGetAButtonAndATitle_data() {
@@ -88,7 +111,10 @@
         // stray bytes too short for a record do not.
         QTest::newRow("bytes after the last record") << levelWith(3, 0) + "12" << true;
         QTest::newRow("the bank's last word") << QByteArray(25, ' ') + "204 *" << true;
+        QTest::newRow("the bank's first word") << QByteArray(25, ' ') + "0    " << true;
         QTest::newRow("a word the bank has not") << QByteArray(25, ' ') + "205  " << false;
+        QTest::newRow("an optional word the bank has not") << QByteArray(25, ' ') + "205 *" << false;
+        QTest::newRow("a word too many after good ones") << levelWith(12, 5) + "205  " << false;
         QTest::newRow("a blank before the number") << QByteArray(25, ' ') + " 12  " << false;
         QTest::newRow("no number") << QByteArray(25, ' ') + "     " << false;
         QTest::newRow("a letter in the number") << QByteArray(25, ' ') + "1a   " << false;
@@ -98,7 +124,33 @@
     void soundLevels() {
         QFETCH(QByteArray, file);
         QFETCH(bool, sound);
-        QCOMPARE(levelFileIsSound(file, 205), sound);
+        QCOMPARE(levelFileIsSound(file, kBankWords), sound);
+    }
+
+    // One level, 100 to 111 mandatory and 200 to 204 optional, against banks of several sizes.
+    void bankSizeLimitsBothReadings_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("mandatoryKept");
+        QTest::addColumn<int>("optionalKept");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("one word to spare") << kBankWords + 1 << 12 << 5 << true;
+        QTest::newRow("just large enough") << kBankWords << 12 << 5 << true;
+        QTest::newRow("last optional word missing") << kBankWords - 1 << 12 << 4 << false;
+        QTest::newRow("no optional word left") << 200 << 12 << 0 << false;
+        QTest::newRow("last mandatory word missing") << 111 << 11 << 0 << false;
+        QTest::newRow("no word left") << 100 << 0 << 0 << false;
+    }
+    void bankSizeLimitsBothReadings() {
+        QFETCH(int, words);
+        QFETCH(int, mandatoryKept);
+        QFETCH(int, optionalKept);
+        QFETCH(bool, sound);
+        const QByteArray level = levelWith(12, 5);
+        const QByteArray kept = reread(level, words);
+        QCOMPARE(kept, levelWith(mandatoryKept, optionalKept));
+        QCOMPARE(levelFileIsSound(level, words), sound);
+        // Whatever the editor keeps, start-up accepts with the same bank.
+        QVERIFY(levelFileIsSound(kept, words));
     }
 
     void writtenFileReadsBack() {
